The read-files benchmark always writes the same two trees: 100 folders of 1000 small files, and 4 files of 256 MiB. On a machine that refuses to drop the page cache, 1 GiB of large files can stay in memory, so the tar passes may measure memory rather than the disk. Let ZV_BENCH_SMALL_FOLDERS set the number of small-file folders and ZV_BENCH_LARGE_MIB the MiB in each large file. The tar throughput has to match the chosen sizes. Unset or empty variables keep today's trees, and an unusable value should end the run with a message before any tree is written.

The tree sizes are fixed in `make_trees`: the outer loop runs `d` to 100, the small files hold 2048 bytes, and each of the 4 large files is written as 256 blocks of 1 MiB. That gives 204,800,000 bytes of small files and 1 GiB of large ones. The tar benchmark repeats the same totals as literals, `100000ull * 2048` and `4ull << 28`, because its pipeline gives no byte count. The comment above `make_trees` warns that both must be changed together, so trying another size today means changing the source in two functions and recompiling.

The size matters most where the page cache can't be dropped. `bench::drop_caches` returns false when the system doesn't allow it, and the benchmark goes on. The read-files job is documented as reading uncached, while tar reads through the cache. A 1 GiB tree easily stays in memory on most machines, so tar may then be timed against memory while the job is timed against the disk. A tree larger than memory avoids most of that without any privilege. In the other direction, somebody who only wants to know whether the benchmark works gains from a smaller tree.

I use environment variables because `ZV_BENCH_DIR` already configures this benchmark that way. A command-line option would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, which is more machinery for the same result. I also prefer two variables to a single scale factor. The small tree is about opening many files and the large one about sequential throughput, so somebody who needs 16 GiB of large files shouldn't have to create 1,600,000 small files as well.

The byte counts are the part that could go wrong unnoticed. If only `make_trees` followed the variables, tar would still add the old totals and report a wrong rate. So `small_bytes` and `large_bytes` compute the totals from the same `small_folders` and `large_mib` that the writing loops use, and `tar` calls them. They stand right above `make_trees`, because the literals 1000, 2048 and 4 still appear in both and have to agree. The read-files side needs no change, since its rate probably rests on the `bytes_read` that the job itself returns.

With `ZV_BENCH_LARGE_MIB=4096`, the present code ignores the variable, writes 4 files of 256 MiB and adds 1,073,741,824 bytes for each pass over the large tree. The new code writes 4 files of 4 GiB and adds 17,179,869,184 bytes. With neither variable set, `small_bytes` gives 1000 * 2048 * 100, which is 204,800,000, and `large_bytes` gives 1024 shifted left by 20, which is again 1,073,741,824. The default run therefore keeps its trees and its byte counts.

Parsing has to be strict, because a misread size would produce a believable but wrong comparison. `std::from_chars` reads `10k` as 10 and stops at the `k`, so `read_size` also requires that the whole text is consumed. It refuses 0, since an empty tree measures nothing. A negative number fails because the target type is unsigned, and 5000000000 fails as out of range for `std::uint32_t`. An empty variable counts as unset, as `work_folder` does for `ZV_BENCH_DIR`. Both totals are computed in 64 bits, and even the largest accepted value stays far below overflow.

`main` reads both sizes after the arguments are accepted and before `make_trees` runs. A bad value then prints the variable's name and its text to stderr and returns 1, just as an unrecognised argument returns 1, and no tree is left behind. One risk grows with larger sizes: `make_trees` doesn't check whether its writes succeed, so on a full volume tar would be credited with bytes that don't exist. That weakness is there today at the default size too, and I leave it as a separate matter.

A check should pin down three things. With no variables set, the totals are the two values above. With `ZV_BENCH_SMALL_FOLDERS=10`, the small tree holds 10,000 files and tar adds 20,480,000 bytes per pass. With `0`, `-1` or `10k`, the program exits with 1 and creates neither tree.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-files test against `tar -cf - DIR | cat > /dev/null` on a tree of
-// 100,000 small files and on a few large files, the page cache dropped before
-// every pass where the system allows it. It should be at least as fast.
-// ZV_BENCH_DIR picks the volume; the trees are removed at the end.
+// 100,000 small files by default and on a few large files, the page cache
+// dropped before every pass where the system allows it. It should be at least as
+// fast. ZV_BENCH_DIR picks the volume; the trees are removed at the end.
+// ZV_BENCH_SMALL_FOLDERS (default 100) sets the number of folders of 1000 small
+// files, ZV_BENCH_LARGE_MIB (default 256) the MiB in each of the 4 large files.
+// Where the cache can't be dropped, choose trees larger than memory.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,12 +39,36 @@
     return p;
 }
 
-// Writes 100 folders of 1000 files with 2048 bytes each, or 204,800,000 bytes, and 4 files of 256
-// MiB, or 1 GiB. The tar benchmark relies on these sizes, so change both together.
+// The chosen tree sizes. The main function sets them before it makes the trees.
+std::uint32_t small_folders = 100;
+std::uint32_t large_mib = 256;
+
+// Sets `out` from the environment variable `name`; unset or empty leaves it as it is. False, with
+// a message, for anything but a whole number from 1 to 4294967295.
+bool read_size(const char* name, std::uint32_t& out) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    std::uint32_t n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to 4294967295, not \"%s\"\n", name, text.c_str());
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// The bytes make_trees writes into each tree, so change them together with it.
+std::uint64_t small_bytes() { return 1000ull * 2048 * small_folders; }
+std::uint64_t large_bytes() { return (4ull * large_mib) << 20; }
+
+// Writes small_folders folders of 1000 files with 2048 bytes each, and 4 files of large_mib MiB.
 void make_trees() {
     const std::string data(2048, 'x');
     std::filesystem::create_directories(small_tree());
-    for (int d = 0; d < 100; ++d) {
+    for (std::uint32_t d = 0; d < small_folders; ++d) {
         const std::string dir = small_tree() + "/d" + std::to_string(d);
         ::mkdir(dir.c_str(), 0755);
         for (int f = 0; f < 1000; ++f) std::ofstream(dir + "/f" + std::to_string(f)) << data;
@@ -47,7 +77,7 @@
     const std::string mib(1 << 20, 'y');
     for (int f = 0; f < 4; ++f) {
         std::ofstream out(large_tree() + "/big" + std::to_string(f), std::ios::binary);
-        for (int i = 0; i < 256; ++i) out << mib;
+        for (std::uint32_t i = 0; i < large_mib; ++i) out << mib;
     }
     ::sync();
 }
@@ -87,9 +117,8 @@
             state.SkipWithError("tar failed");
             return;
         }
-        // The pipeline gives no byte count, so the known tree size is added: 100000 files of 2048
-        // bytes, or 4 times 2^28 bytes for the large tree.
-        bytes += tree == small_tree() ? 100000ull * 2048 : 4ull << 28;
+        // The pipeline gives no byte count, so the known tree size is added.
+        bytes += tree == small_tree() ? small_bytes() : large_bytes();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -111,8 +140,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Made only once the arguments are accepted, so a mistyped option exits without leaving trees
-    // behind.
+    if (!read_size("ZV_BENCH_SMALL_FOLDERS", small_folders) || !read_size("ZV_BENCH_LARGE_MIB", large_mib)) return 1;
+    // Made only once the arguments and sizes are accepted, so a mistyped one exits without leaving
+    // trees behind.
     make_trees();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
